On Linux, the content of a BSTR starts at an address that is not a multiple of 8, so a client that stores binary data in one cannot safely read 8-byte values in place. Align the content to 8 bytes, keeping the 32-bit length directly before it.

AllocateZeroed gets a block from std::calloc, writes the 4-byte length at its start and hands out the address right after it. The block is aligned for ordinary types, so adding sizeof(ByteLength) always leaves the content 4 bytes past a multiple of 8. For UTF-16 units that is harmless, but a BSTR also carries raw bytes: the stored-value code passes them to SysAllocStringByteLen. A client that casts such a pointer to DOUBLE or LONGLONG makes a misaligned access, which is undefined behaviour and can fault on stricter processors.

I want the content to begin 8 bytes into the block, with the length in the last 4 of those bytes and the first 4 unused. Clients that read the prefix directly look immediately before the first unit, so the length has to stay there, and the padding can only go in front of it. Over-aligning the allocation would not help, because the 4-byte prefix would still push the content off the boundary. An offset of 16 would serve wider types, but 8 covers the 8-byte scalars that automation data uses and costs only 4 more bytes per string.

The start of the block and the position of the length are now the same address, and StoredByteLength relies on that by reading through BlockOf. Once they differ, BlockOf must step back the full 8 bytes so that it still yields the address calloc returned, while the length must be read 4 bytes before the content. The largest permitted length, 0x7FFFFFF0, plus 8 and the 3 trailing zeros is 0x7FFFFFFB, so the size still fits a 32-bit size_t.

Take 8 content bytes and a block at 0x1000. Today 15 bytes are requested, the length is at 0x1000 and the content at 0x1004. With the padding, 19 bytes are requested, the length is at 0x1004 and the content at 0x1008. A test should check that the pointer is divisible by 8 for empty, odd and even lengths, and that the 4 bytes before it equal SysStringByteLen.

@@ -21,11 +21,16 @@
 // Longest content whose block size still fits the 32-bit length prefix with room to spare.
 constexpr uint64_t kMaxByteLength = 0x7FFFFFF0u;
 
-char* BlockOf(BSTR s) { return reinterpret_cast<char*>(s) - sizeof(ByteLength); }
+// Bytes from the start of a block to the first unit: unused padding, then the length, which
+// ends right where the content begins. The content is thereby aligned for 8-byte values, which
+// a string that carries binary data may hold; the length alone in front would misalign them.
+constexpr size_t kContentOffset = 8;
+
+char* BlockOf(BSTR s) { return reinterpret_cast<char*>(s) - kContentOffset; }
 
 ByteLength StoredByteLength(BSTR s) {
     ByteLength n;
-    std::memcpy(&n, BlockOf(s), sizeof n);
+    std::memcpy(&n, reinterpret_cast<const char*>(s) - sizeof n, sizeof n);
     return n;
 }
 
@@ -34,10 +39,11 @@
 BSTR AllocateZeroed(uint64_t bytes) {
     if (bytes > kMaxByteLength) return nullptr;
     const ByteLength length = static_cast<ByteLength>(bytes);
-    char* block = static_cast<char*>(std::calloc(1, sizeof(ByteLength) + length + kTrailingZeros));
+    char* block = static_cast<char*>(std::calloc(1, kContentOffset + length + kTrailingZeros));
     if (!block) return nullptr;
-    std::memcpy(block, &length, sizeof length);
-    return reinterpret_cast<BSTR>(block + sizeof(ByteLength));
+    char* content = block + kContentOffset;
+    std::memcpy(content - sizeof length, &length, sizeof length);
+    return reinterpret_cast<BSTR>(content);
 }
 
 BSTR AllocateCopy(const void* source, uint64_t bytes) {
